The move tests compare only a few chosen cells after a click. A click that also wiped a neighbour, left a second copy of the card or shifted another card's picture would still pass. For the table of moves, the muted-sound test and the slightly displaced picture test, the whole tableau should be checked, with each card's picture on its cell. Also cover moves within a single row, a click on each of the 40 cards when its number's predecessor has a free cell beside it, and a predecessor standing in each of the 11 columns. The rules themselves must not change.

The table of moves describes the result of a click as a short list of cells, each with a row, a column and a card. The loop in MovesTable walks that list and compares only those entries with partita.Tavolo. Nothing is asserted about a cell that a case does not list, so the strength of each case depends on which cells its author thought of.

For a card that stays, the gap is widest. The case where the predecessor stands in column 11 lists one cell, row 2, column 3, which must still hold the 5. If the rules kept the 5 there but also wrote a second 5 somewhere else, that comparison would pass. The case of the ace with column 1 full has the same weakness, because it looks only at row 1, column 3.

The cases that move have it too. When the 2 with number 12 follows the 11, the case checks that row 2, column 2 holds 12 and that row 3, column 4 holds 0. Suppose the move also cleared the 5 in row 1, column 1. Both comparisons still hold and the case passes. If the whole tableau is compared with 5, then 11 and 12, then 6, then 7 as its four rows, the cell at 1,1 reads 0 where 5 is wanted, and the failure names that cell.

The pictures matter as much as the model. The rules work out a clicked card's old cell from where its picture stands, so a picture left off its cell makes a later click empty the wrong place. The comparison in the loop reads only Tavolo and says nothing about window.positions. I therefore want one check that covers both the cells and the pictures.

The fixture has tableauFault, which already compares pictures with cells, but it demands exactly 40 cards and four gaps. The tableaus here hold only a handful of cards, so it would reject all of them. Filling the layouts up to 40 cards would satisfy it, but the cases would become hard to read and the cell under test would be lost among the others. A local helper, expectTableau, suits sparse layouts better and leaves the shared fixture alone.

The helper takes a Layout, the type in which the cases already describe their starting position. It copies the rows into a zeroed grid of 5 rows by 12 columns and compares all 60 cells. Short rows need no padding, because whatever they leave out is expected to be 0. Row 0 and column 0 are included, since partita.h promises that they always read 0. A stray write there is just what a bounds mistake near column 11 would probably cause.

For each expected card the helper also compares the left and top of its picture with the cell. I compute the position as the column or row less one, times the cell size. The fixture multiplies first and then subtracts one cell size, so the last bit of a float can differ, and the cell width is not a whole number of pixels. EXPECT_FLOAT_EQ absorbs such rounding, while a picture that is off by any visible amount still fails.

The helper is a free function, so it receives the Partita and the RecordingWindow as arguments. Making it a member would need either a change to the shared fixture or a derived fixture here, and a derived fixture would give the tests a new suite name. The fixture's cellPosition is protected, so a free function cannot call it, which is why the helper does its own small multiplication.

In MoveCase, after becomes a Layout that holds the full result of a move. For a card that stays I leave it empty and compare with the starting layout, because repeating that layout would only invite the two copies to drift apart. The moves flag already tells the two situations apart, so the loop picks m.after or m.layout from it. I prefer a written-out result to one computed from a destination cell, since the reader then sees the outcome and the test contains no move logic of its own.

The old expectations all survive inside the new ones. The ace 21 that goes to row 2 must still leave row 1, column 5 and row 4, column 1 empty, and the result of 5, 21, 7 and 0 in column 1 says so through the omitted cells. The case with the 33 beside the 4 still requires that 33, because it is part of the starting layout. The number of moves, the sound and the order of the log stay separate assertions, because a tableau cannot express them.

Two cases are worth adding to the table, both within a single row. With 2, three gaps and 3 in row 2, a click on 3 must give 2, 3. With 3, two gaps and 2, a click on 3 must empty column 1 and put the 3 in column 5. Here the old cell and the new cell share a row, so a slip that clears or shifts part of a row would show up at once.

The suit boundaries deserve a sweep instead of more hand-written cases. For each card from 1 to 40 I place the number below it in row 3, column 1, with free cells to its right, and the card itself in row 4, column 5. Card 12 must go beside the 11. Card 11 must ignore the free cell beside the 10 and take row 1, column 1 without a sound. For card 1 the number below is 0, which simply leaves the cell empty, and the same expectation holds.

The second sweep moves the 11 through the 11 columns of row 2 and clicks the 12 in row 4. With the 11 in column 10 the 12 belongs in column 11, the last play cell. With the 11 in column 11 there is no cell, so the layout must be unchanged and no move logged. This sets the last valid column directly next to the first invalid one, where an off-by-one error would sit.

The muted-sound test and the test with pictures off by a fraction can use the same helper. The latter then also requires that the 12's picture ends exactly on its new cell, whatever offset it started from, and that the other four cards are untouched. I infer these results from the rules that the present cases already pin down, so the sweeps should pass with the rules as they are, but that still has to be confirmed by running the suite. All tests in these places clear Tavolo before each layout within a loop, which matters more now, because a card left over from an earlier round would fail the comparison.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/tests/rules_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace tolvenare;
 using tolvenare::testing::Layout;
+using tolvenare::testing::RecordingWindow;
 using tolvenare::testing::RulesTest;
 
 namespace {
 
-struct Cell {
-    int r, c, card;
-};
+// Compares the whole tableau with the rows, and the picture of each card with its cell. Cells the
+// rows leave out must read 0, and so must row 0 and column 0, which no move may touch.
+void expectTableau(const Partita& partita, const RecordingWindow& window, const Layout& rows) {
+    std::array<std::array<int, 12>, 5> want{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            want[r + 1][c + 1] = rows[r][c];
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 11; ++c) {
+            const int card = want[r][c];
+            EXPECT_EQ(partita.Tavolo[r][c], card) << r << "," << c;
+            if (card == 0)
+                continue;
+            const CardPosition picture = window.positions[card];
+            EXPECT_FLOAT_EQ(picture.left, (c - 1) * partita.LarghezzaCella) << "card " << card;
+            EXPECT_FLOAT_EQ(picture.top, (r - 1) * partita.AltezzaCella) << "card " << card;
+        }
+}
 
 // The sound has its own flag because a move does not imply it: an ace moved to column 1 is silent,
 // while a card placed after its predecessor sounds.
@@ -19,7 +37,7 @@
     const char* what;
     Layout layout;
     int16_t click;
-    std::vector<Cell> after; // cells that must hold these values after the click
+    Layout after; // the whole tableau after a move, left empty for a card that stays
     bool moves;
     bool sound;
 };
@@ -27,49 +45,61 @@
 // These tableaus hold just a few cards, and unlisted cells are empty. For card 12, the 11 stands
 // at row 2, column 1, so the card goes to row 2, column 2 and leaves row 3, column 4 at 0.
 const MoveCase kMoves[] = {
-    {"ace with column 1 full stays", {{2, 0, 1}, {12}, {22}, {32}}, 1, {{1, 3, 1}}, false, false},
+    {"ace with column 1 full stays", {{2, 0, 1}, {12}, {22}, {32}}, 1, {}, false, false},
     {"ace goes to the first empty column-1 cell from the top",
      {{5, 0, 0, 0, 21}, {0}, {7}, {0}},
      21,
-     {{2, 1, 21}, {1, 5, 0}, {4, 1, 0}},
+     {{5}, {21}, {7}, {0}},
      true,
      false},
     {"ace in column 1 moves up to an empty row above",
      {{0}, {3}, {31}, {4}},
      31,
-     {{1, 1, 31}, {3, 1, 0}},
+     {{31}, {3}, {0}, {4}},
      true,
      false},
     {"a 2 follows its ace into column 2",
      {{5}, {11}, {6, 0, 0, 12}, {7}},
      12,
-     {{2, 2, 12}, {3, 4, 0}},
+     {{5}, {11, 12}, {6}, {7}},
      true,
      true},
     {"a ten follows its nine",
      {{2, 0, 10}, {3}, {4}, {5, 0, 0, 0, 0, 9, 0}},
      10,
-     {{4, 7, 10}, {1, 3, 0}},
+     {{2}, {3}, {4}, {5, 0, 0, 0, 0, 9, 10}},
      true,
      true},
     {"predecessor in column 11 leaves no cell",
      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {3, 0, 5}, {6}, {7}},
      5,
-     {{2, 3, 5}},
+     {},
      false,
      false},
     {"predecessor's right-hand cell is taken",
      {{2, 0, 0, 0, 4, 33}, {3, 0, 5}, {6}, {7}},
      5,
-     {{2, 3, 5}, {1, 6, 33}},
+     {},
      false,
      false},
     {"card already right of its predecessor stays",
      {{2, 0, 0, 0, 4, 5}, {3, 0}, {6}, {7}},
      5,
-     {{1, 6, 5}},
+     {},
      false,
      false},
+    {"card moves left within its row",
+     {{9}, {2, 0, 0, 0, 3}, {6}, {7}},
+     3,
+     {{9}, {2, 3}, {6}, {7}},
+     true,
+     true},
+    {"card moves right within its row and empties column 1",
+     {{9}, {3, 0, 0, 2}, {6}, {7}},
+     3,
+     {{9}, {0, 0, 0, 2, 3}, {6}, {7}},
+     true,
+     true},
 };
 
 } // namespace
@@ -83,8 +113,8 @@
         window.positions = {};
         layOut(m.layout);
         partita.Carta_Click(m.click);
-        for (Cell cell : m.after)
-            EXPECT_EQ(partita.Tavolo[cell.r][cell.c], cell.card) << cell.r << "," << cell.c;
+        // A card that stays leaves the tableau as it was laid out.
+        expectTableau(partita, window, m.moves ? m.after : m.layout);
         EXPECT_EQ(window.count("move " + std::to_string(m.click)), m.moves ? 1 : 0);
         EXPECT_EQ(window.count("card sound"), m.sound ? 1 : 0);
         // The check runs once, after the move and its sound.
@@ -110,7 +140,7 @@
     window.soundOn = false;
     layOut({{5}, {11}, {6, 0, 0, 12}, {7}});
     partita.Carta_Click(12);
-    EXPECT_EQ(partita.Tavolo[2][2], 12);
+    expectTableau(partita, window, {{5}, {11, 12}, {6}, {7}});
     EXPECT_EQ(window.count("card sound"), 0);
 }
 
@@ -124,8 +154,45 @@
         window.positions[12].left += offset;
         window.positions[12].top -= offset;
         partita.Carta_Click(12);
-        EXPECT_EQ(partita.Tavolo[3][4], 0) << "old cell emptied";
-        EXPECT_EQ(partita.Tavolo[2][2], 12);
+        // Row 3 keeps only its 6, and the picture of the 12 loses its offset.
+        expectTableau(partita, window, {{5}, {11, 12}, {6}, {7}});
+    }
+}
+
+TEST_F(RulesTest, EachCardGoesWhereItsSuitAllows) {
+    // The number below the card stands in row 3 with a free cell to its right. An ace must ignore
+    // that cell, since the number below it is the ten of another suit, or 0 for card 1.
+    for (int card = 1; card <= 40; ++card) {
+        SCOPED_TRACE(card);
+        const bool ace = card % 10 == 1;
+        partita.Tavolo = {};
+        layOut({{0}, {0}, {card - 1}, {0, 0, 0, 0, card}});
+        partita.Carta_Click(static_cast<int16_t>(card));
+        if (ace)
+            expectTableau(partita, window, {{card}, {0}, {card - 1}, {0}});
+        else
+            expectTableau(partita, window, {{0}, {0}, {card - 1, card}, {0}});
+        EXPECT_EQ(window.count("move " + std::to_string(card)), 1);
+        EXPECT_EQ(window.count("card sound"), ace ? 0 : 1);
+    }
+}
+
+TEST_F(RulesTest, PredecessorInEachColumn) {
+    for (int column = 1; column <= 11; ++column) {
+        SCOPED_TRACE(column);
+        Layout before = {{2}, std::vector<int>(11), {6}, {0, 0, 0, 12}};
+        before[1][column - 1] = 11;
+        Layout after = before;
+        // Column 11 is the last one, so a predecessor there leaves the 12 where it is.
+        if (column < 11) {
+            after[1][column] = 12;
+            after[3][3] = 0;
+        }
+        partita.Tavolo = {};
+        layOut(before);
+        partita.Carta_Click(12);
+        expectTableau(partita, window, after);
+        EXPECT_EQ(window.count("move 12"), column < 11 ? 1 : 0);
     }
 }
 
